The reader of the `access` table finds the table by name whatever its letter case, but it recognises a column only in lower case. A table that declares `Service` and `Client` is refused with "No access table", and one that declares `Auth_Value` has each row reported as granted, whatever the stored decision. SQLite treats these spellings as the same name. Please have the reader recognise the columns it uses in any mix of upper and lower case ASCII letters, so that such a database yields its real values. Results for databases with lower-case columns must stay the same.

The query for `access` is built from whichever columns the table has. `readAccess` takes the set from `database.columns("access")`, checks it for `service` and `client`, and hands it to `statementText`, which asks about the optional columns. Each of these questions is a `count` on a `std::set<std::string>`, which compares bytes exactly. The lookup in `sqlite_master`, on the other hand, uses `COLLATE NOCASE`, so the table name is already matched the way SQLite matches names. The column names are not, and that inconsistency is the gap.

The consequences depend on which column is spelled differently. If a required one is, the read stops. For a table declared with `Service` and `Client`, `columns.count("service")` is 0, so the reader throws `Failure::unreadable("No access table")`, although the table exists and SQLite would run `SELECT service, client` on it without complaint. That message would point whoever reads it in the wrong direction.

If an optional column is spelled differently, there is no error, only a wrong value. Take a table with `service`, `client` and `Auth_Value`, and a row that stores 0 in the last one. `authorizationColumn` finds neither `auth_value` nor `allowed`, so it returns the constant `2`, and the row comes back as granted. Once the comparison ignores case, the function returns `auth_value`, SQLite resolves that to the declared column, and the row reads 0, which is denied. A column declared as `Allowed` has the same problem: a stored 0 reads as 2 today and will read as 0 through the `CASE` expression.

The remaining optional columns lose data more quietly. With `Last_Modified` holding 1700000000, `optionalColumn` currently returns the literal `0`, and an entry treats a time below 1 as absent. With the new comparison it returns `COALESCE(last_modified, 0)`, and the time survives. The same applies to `client_type` and `auth_reason`, whose literal is `-1`, and to `indirect_object_identifier`, which currently turns into `NULL`.

I will put the comparison in a small local class, `ColumnNames`, which is built from the set that the database returns and offers a single question, `has`. It stores the names folded to lower case and folds the name it is asked about too. The alternative is to lower-case the set once in `readAccess` and leave the `count` calls as they are. That is shorter, but the helpers would still accept any `std::set<std::string>`, and their correctness would depend on an unstated preparation step. With a separate type in their signatures, a raw set cannot be passed in by mistake, because the constructor is `explicit`.

Only the letters A to Z are folded, by a plain range check and not by `std::tolower`. SQLite's own rule for names covers ASCII letters only, while `std::tolower` follows the C locale that the process has set. Folding more than SQLite does would be worse than folding too little: the reader could believe that a column exists, write its name into the query, and then get an SQL error when the statement is prepared. Bytes outside that range, such as those of UTF-8 sequences, are left unchanged.

The SQL text itself does not need the table's spelling. The query can go on using its lower-case constants, because SQLite resolves them without regard to case. This also keeps a useful property of `optionalColumn`: the names joined into the statement are constants from this code and never text taken from the file. Substituting the declared spelling would give that up and would require quoting, for no gain.

Folding cannot merge two different columns, since SQLite refuses a table that declares the same name twice in different case. For a table whose columns are already in lower case, the folded set equals the original one, so every lookup gives the same answer and the statement text is identical. The positions in the `SELECT` list do not move either, so the row loop needs no change. A table that truly lacks `service` or `client` still throws the same failure, before the query is prepared.

One thing still has to be checked: `columns` in `SQLiteDatabase` should return names as the table declares them, and it should find a table declared as `ACCESS` when asked for `access`. It probably relies on SQLite's own table information, which behaves that way. The new class is correct with either spelling of the returned names, so only the table lookup matters here. `read` passes its result through from `readAccess`, so it benefits without any change of its own.

A test should create a table with mixed-case names for all seven columns, store a denied row with a reason, a time and an indirect object, and expect those exact values back. A second should use `Allowed` without any `auth_value` and cover both 1 and 0, expecting 2 and 0. A third should keep a table without a client column and still expect "No access table", so that the wider matching does not weaken the check for required columns.

@@ -1,5 +1,7 @@
 // The query of the `access` table, assembled from the columns the table has.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/privacy/TCCDatabase.h"
 #include "engine/rules/SQLiteDatabase.h"
@@ -19,29 +21,54 @@
     return table;
 }
 
+// The columns of the table, compared as SQLite compares names: a table that declares
+// "Auth_Value" has "auth_value". The query keeps its own lower-case spelling, which SQLite
+// resolves to the declared column.
+class ColumnNames {
+  public:
+    explicit ColumnNames(const std::set<std::string>& declared) {
+        for (const std::string& name : declared) names_.insert(folded(name));
+    }
+
+    bool has(std::string_view name) const { return names_.count(folded(name)) > 0; }
+
+  private:
+    // Only A to Z are folded, which is SQLite's own rule. Folding more, or by the locale, could
+    // report a column that the query then fails to find.
+    static std::string folded(std::string_view name) {
+        std::string text(name);
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return text;
+    }
+
+    std::set<std::string> names_;
+};
+
 // A missing column turns into the literal fallback; one that exists still falls back where a row
 // holds NULL. The names are joined in as SQL text, so pass only constants.
-std::string optionalColumn(const std::set<std::string>& columns, const std::string& column,
+std::string optionalColumn(const ColumnNames& columns, const std::string& column,
                            std::string_view fallback) {
-    if (!columns.count(column)) return std::string(fallback);
+    if (!columns.has(column)) return std::string(fallback);
     return "COALESCE(" + column + ", " + std::string(fallback) + ")";
 }
 
 // The flag `allowed` is mapped onto the scale of `auth_value`: 1 becomes 2, anything else 0. With
 // neither column each row reads as 2, the same as granted.
-std::string authorizationColumn(const std::set<std::string>& columns) {
-    if (columns.count("auth_value")) return "auth_value";
-    if (columns.count("allowed")) return "CASE WHEN allowed = 1 THEN 2 ELSE 0 END";
+std::string authorizationColumn(const ColumnNames& columns) {
+    if (columns.has("auth_value")) return "auth_value";
+    if (columns.has("allowed")) return "CASE WHEN allowed = 1 THEN 2 ELSE 0 END";
     return "2";
 }
 
 // The order is a contract with `readAccess`, which fetches by position 0 to 6; a lacking optional
 // column is replaced by a constant so that the positions hold.
-std::string statementText(const std::set<std::string>& columns) {
+std::string statementText(const ColumnNames& columns) {
     return "SELECT service, client, " + optionalColumn(columns, "client_type", "-1") + ", " +
            authorizationColumn(columns) + ", " + optionalColumn(columns, "auth_reason", "-1") +
            ",\n       " + optionalColumn(columns, "last_modified", "0") + ", " +
-           (columns.count("indirect_object_identifier") ? "indirect_object_identifier" : "NULL") +
+           (columns.has("indirect_object_identifier") ? "indirect_object_identifier" : "NULL") +
            "\nFROM access";
 }
 
@@ -62,10 +89,10 @@
 }  // namespace
 
 std::vector<TCCEntry> readAccess(SQLiteDatabase& database, TCCStore store) {
-    std::set<std::string> columns = database.columns("access");
+    const ColumnNames columns(database.columns("access"));
     // Checked before the query is prepared, so a lacking table or required column gives this
     // Failure and not an SQL error.
-    if (!columns.count("service") || !columns.count("client") || !isTable(database))
+    if (!columns.has("service") || !columns.has("client") || !isTable(database))
         throw Failure::unreadable("No access table");
     auto statement = database.prepare(statementText(columns));
     std::vector<TCCEntry> entries;
